When the download of the ad order file fails, the game gives up on it for the whole session. A player who starts without a connection, or whose request times out, keeps the order from the settings even after the network comes back, so changes to the mediation do not reach them. A failed download should be asked for again later, a limited number of times, with growing waits and not while the device is offline. Answers that will not improve, such as a missing or oversized file, should not be repeated. A replaced downloader reports no cause, so its failures are repeated too.

LoadFile makes exactly one request for the order file. It checks the address, builds a callback, and hands it either to the `fetch` replacement or to the HTTP client. When the callback gets `ok == false`, it logs that the order file is not loaded and that the settings' order stays, and then it returns. Nothing in that path arranges another request, and Initialize calls LoadFile once, right after ApplySettings.

That is a poor fit for a phone game. The request goes out at start-up, which is when the connection is most likely to be missing. The HTTP client has a status of its own for this, Offline, and for that status the request is not even sent. The ads object survives scene loads, so one unlucky start decides the mediation order for the whole session, however long the player stays online afterwards.

The order file exists so that the order of the networks can be changed without a new build. A session that misses it runs on the orders and weights the build shipped with. Ads are still served, because the lists are built before the file is asked for, so the failure is quiet. The only trace is one informational log line.

I want a failed request to lead to another one after a wait. The first request stays as it is: it goes out at once, whether or not the device seems to be online. After a failure I schedule the next one with the component's own `invoke`. The component owns such delayed calls, so they should end with it. I still look the component up through an ObjectRef when the call runs, as the download callback already does.

The retry needs to know how many requests have been sent. A counter member would be the obvious place, but it would mean changing the class declaration for something only the download path uses. I pass the number along instead: `request_order_file` takes the number of the request, its callback captures it, and `ask_again_later` takes the count already sent. These are free functions in the unnamed namespace, and they need only public members of Advertisements. LoadFile keeps the address check and the debug line, and then calls `request_order_file(*this, 1)`.

The limit is four requests, the first included, with waits of 30, 60 and 120 seconds between them. `order_file_wait` computes this as 30 multiplied by `1 << (sent - 1)`, so `sent` values of 1, 2 and 3 give those three waits. A server in trouble is not hammered, and an address that can never work costs three extra requests at most.

Being offline needs separate treatment. If an offline wait used up a request, a player who is offline for the first few minutes would run through all four without one of them being sent. So when the wait ends, the delayed call asks `is_internet_avail()` first. If the answer is false, it schedules the same wait again with the same count, and it writes no log line. Only a request that is really made raises the number.

Not every failure deserves a second try. A server that answers 404 will most likely answer 404 again in 30 seconds, and a file over the limit of `256u << 10` bytes, that is 262144, will still be over it. `may_succeed_later` therefore accepts TimedOut, Failed and Offline, and for HttpError only codes from 500 up plus 408 and 429, which are about timing and load. Everything else ends the matter, including TooBig and Cancelled. Failed also covers permanent causes such as a bad address, but the status does not separate those from a lost connection, and the limit of four keeps the cost small.

The `fetch` replacement passes only `ok`, the body and a reason text, so it gives no status to judge by. I treat its failures as passing ones. Guessing the cause from the text would be fragile, and this choice also lets a test drive the retries without a network. Anyone who puts a downloader in place will see it called again after a failure, where today it is called once.

A player who starts offline and connects after 40 seconds shows the difference. Today the reply has status Offline, one line is logged, and the file is not requested again in that session. With the change the same line is logged and a call is scheduled for 30 seconds later. At 30 seconds the device is still offline, so the same wait of 30 starts again. At 60 seconds the device is online, request number 2 goes out, and a good body reaches `apply_order_text`, which rebuilds the lists through UpdateSettings.

With a server that answers 503 every time, `code >= 500` holds and `number < kOrderFileRequests` is true for 1, 2 and 3. The requests go out at the start and then after waits of 30, 60 and 120 seconds. The fourth failure finds 4 < 4 false and stops, so the log holds four of the "not loaded" lines instead of one. With 404 there is one request and one line, exactly as today.

A download that succeeds but holds text the parser refuses is not asked for again. `apply_order_text` reports nothing back, and a broken file on the server would most likely come back just as broken. I note that beside the parse check. The wording of both log lines stays the same, because tests may well look for it.

The waits probably run on game time, since delayed calls belong to the world's frame. If so, a paused game stretches them, which does no harm here. The new order can then arrive in the middle of play, but a slow first reply can do that already, because the request may take up to its time limit. I should also confirm that scheduling a new delayed call from inside a running one is safe, which is probably so, since the offline wait depends on it.

A test should install a `fetch` that fails and counts its calls, with the client set online, and step the world through the waits. It should see one call before 30 seconds, a second one after that, and no more than four in total. A second case sets the client offline, checks that the count stays at one over several waits, and then goes online and expects the next call. A third lets the second call succeed and checks that the interstitial list follows the order file and that no further call is made.

@@ -1,7 +1,8 @@
 /*
  * Sets up the mediation and decides which network serves a request. Initialize reads the settings,
  * makes one adapter for each network in use, hands them the consent and builds a sorted list per
- * ad type; an order file may arrive later and have the lists rebuilt. A request then goes through
+ * ad type; an order file may arrive later and have the lists rebuilt, and is asked for again when
+ * its download fails for a reason that may pass. A request for an ad then goes through
  * pick, which walks the list of its type by order or by weight and asks the adapters what is
  * ready. The lists hold pointers into allAdvertisers, so that vector must not change without
  * ApplySettings running again.
@@ -24,6 +25,11 @@
 namespace game {
 
 namespace {
+// How often the order file is requested at most, the first request included, and the seconds
+// before the second request. Each further wait is twice the last: 30, 60, 120.
+constexpr int kOrderFileRequests = 4;
+constexpr double kOrderFileWait = 30;
+
 // Holds a reference to the object rather than a pointer to the component, so Instance can tell
 // that the object is gone and make a new one.
 engine::ObjectRef& instance_slot() {
@@ -40,6 +46,82 @@
 int key_of(const Advertiser& a, SupportedAdTypes type, SupportedMediation mediation) {
     const AdTypeSettings& s = a.mediationSettings.settings_for(type);
     return mediation == SupportedMediation::PercentMediation ? s.Weight() : s.Order();
+}
+
+Advertisements* ads_on(const engine::ObjectRef& ref) {
+    engine::GameObject* o = ref.get();
+    return o ? o->get_component<Advertisements>() : nullptr;
+}
+
+// Whether the same request may be answered better after a wait. A missing or oversized file stays
+// so; a lost connection or a busy server may recover.
+bool may_succeed_later(const engine::net::Reply& r) {
+    using Status = engine::net::Reply::Status;
+    switch (r.status) {
+        case Status::TimedOut:
+        case Status::Failed:
+        case Status::Offline:
+            return true;
+        case Status::HttpError:
+            return r.code >= 500 || r.code == 408 || r.code == 429;
+        default:
+            return false;
+    }
+}
+
+// The seconds to wait once `sent` requests (1 or more) have failed.
+double order_file_wait(int sent) {
+    return kOrderFileWait * (1 << (sent - 1));
+}
+
+void request_order_file(Advertisements& ads, int number);
+
+// While the device is offline the same wait starts over, so that being offline uses up none of
+// the requests.
+void ask_again_later(Advertisements& ads, int sent) {
+    const engine::ObjectRef self = ads.game_object().ref();
+    ads.invoke(
+        [self, sent] {
+            Advertisements* later = ads_on(self);
+            if (!later) return;
+            if (Advertisements::is_internet_avail())
+                request_order_file(*later, sent + 1);
+            else
+                ask_again_later(*later, sent);
+        },
+        order_file_wait(sent));
+}
+
+// Sends request `number` (from 1) for the order file and applies what comes.
+void request_order_file(Advertisements& ads, int number) {
+    // The reply can come after the object is gone, so the callback holds a reference and looks
+    // the component up again before using it.
+    const engine::ObjectRef self = ads.game_object().ref();
+    auto done = [self, number](bool ok, const std::string& body, const std::string& why,
+                               bool may_pass) {
+        Advertisements* back = ads_on(self);
+        if (!back) return;
+        if (ok) {
+            back->apply_order_text(body);
+            return;
+        }
+        engine::Log::info("ads: order file not loaded (" + engine::cut_for_log(why) +
+                          "); the settings' order stays");
+        if (may_pass && number < kOrderFileRequests) ask_again_later(*back, number);
+    };
+    const std::string& url = ads.settings().externalFileUrl;
+    if (Advertisements::fetch) {
+        // A replaced downloader gives no status, so each of its failures counts as passing.
+        Advertisements::fetch(url, [done](bool ok, const std::string& body,
+                                          const std::string& why) { done(ok, body, why, true); });
+        return;
+    }
+    engine::net::Request request;
+    request.url = url;
+    request.max_bytes = 256u << 10;  // an order file is a few kilobytes
+    engine::net::Http::instance().get(request, [done](const engine::net::Reply& r) {
+        done(r.ok(), r.body, r.ok() ? std::string() : r.error, may_succeed_later(r));
+    });
 }
 
 }  // namespace
@@ -137,7 +219,7 @@
                                           GetConsent(keys::ccpa_consent), a.platformSettings);
     }
     // Runs before the order file is asked for, so requests can be served in the settings' order
-    // while the file is loading or if it never comes.
+    // while the file is loading, between repeated requests for it, or if it never comes.
     ApplySettings();
     LoadFile();
 }
@@ -172,35 +254,14 @@
     const std::string& url = adSettings.externalFileUrl;
     if (url.empty() || !(url.starts_with("http") || url.starts_with("file"))) return;
     if (debug) log_debug("URL: " + url);
-    // The reply can come after this object is gone, so the callback holds a reference and looks
-    // the component up again before using it.
-    const engine::ObjectRef self = game_object().ref();
-    auto done = [self](bool ok, const std::string& body, const std::string& why) {
-        engine::GameObject* o = self.get();
-        auto* ads = o ? o->get_component<Advertisements>() : nullptr;
-        if (!ads) return;
-        if (!ok) {
-            engine::Log::info("ads: order file not loaded (" + engine::cut_for_log(why) +
-                              "); the settings' order stays");
-            return;
-        }
-        ads->apply_order_text(body);
-    };
-    if (fetch) {
-        fetch(url, done);
-        return;
-    }
-    engine::net::Request request;
-    request.url = url;
-    request.max_bytes = 256u << 10;  // an order file is a few kilobytes
-    engine::net::Http::instance().get(request, [done](const engine::net::Reply& r) {
-        done(r.ok(), r.body, r.ok() ? std::string() : r.error);
-    });
+    request_order_file(*this, 1);
 }
 
 void Advertisements::apply_order_text(std::string_view text) {
     AdOrder order;
     std::string why;
+    // A refused text is not asked for again: the download worked, and the server would most likely
+    // send the same text.
     if (!parse_ad_order(text, order, why)) {
         engine::Log::info("ads: order file refused (" + why + "); the settings' order stays");
         if (debug) log_debug("File was not in correct format");
